The read-path benchmarks can report a time for reads that did not do what they claim. After the first read, no timed result is checked, so a run whose reads start failing still passes as long as the exchange count fits. The block benchmark's final check cannot fail for a member that was not stored, because reading that member would simply fetch it. Only the stale reads report allocations. Please have every benchmark end with an error when a timed read fails, make the block check prove storage, and report allocations and exchanges per read everywhere. Benchmark names stay as they are.

These benchmarks exist to give a cost per read, and that cost is only useful if each timed read is the read the benchmark describes. The present code checks this in two places. FirstReadSucceeds looks closely at one read outside the timing, and RequireExchangePerRead compares the number of exchanges with the number of iterations afterwards. The timed reads themselves go into DoNotOptimize and are dropped without anyone looking at them.

The gap is easy to see with numbers. Suppose a run has 1000 iterations, the device answers the first 400 stale reads, and then it answers the other 600 with an error response. The simulated device counts every exchange, failed ones included, so the difference is 1000. The test `exchanges < iterations` is 1000 < 1000, which is false, so the run is accepted with an exchanges_per_read of 1. Its time is a mixture of successful reads and error handling.

The first read already defines success: a variable is returned, its error code is 0 and its plain available flag is set. I want the same test inside the loop, so I move it into a small function, Succeeded, which both FirstReadSucceeds and the timed loop use. The loop only increments a counter when a read fails, and the error is raised after the loop. In the example above the counter ends at 600 and the run is skipped with an error.

I considered calling SkipWithError from inside the loop and breaking out. That would stop sooner, but it puts more control flow into the timed path and needs care with the library's iteration state. A null test, two getter calls and a branch that is almost never taken are small next to a read that goes through the processing model. Because the result of Succeeded decides what is counted, the read's result is still used, and the loop no longer needs DoNotOptimize.

The second problem is in BM_ReadBlockRecord. After the timed reads it reads the last member and compares it with OtherValue, reporting "the block read did not store its last member" when they differ. However, that read goes through the same Read as the others. If the block reply had stored every member except the last, the last one would be unavailable, the model would fetch it from the device, and the fetched value would equal OtherValue. The check passes in exactly the case it is meant to catch.

The cure is to note the exchange count just before that read and require it to be unchanged afterwards. When the block reply stores the last member, the count stays put and the value matches, as intended. When it does not, the read adds one exchange and the run ends with the existing message. This relies on a stored member remaining available between two consecutive reads. That is what the benchmark means by storing it, and nothing marks that member stale in between.

The third weakness is uneven reporting. ReadStale sets allocations_per_read, while BM_ReadDiagnosticVariable and BM_ReadCachedVariable do not. The cached benchmark exists for comparison with a read that needs a transaction, yet it lacks the counter that would show how many allocations the transaction accounts for. It does not report exchanges_per_read either, although it measures the difference and insists that it is 0.

The first and third points come from the same cause: there are three hand-written loops, each with its own subset of the checks. Fixing them one by one would mean repeating the failure counter and both counters three times, and the subsets could drift apart again. I prefer a single function, MeasureReads, that performs the first read, the timed loop, the counters and the checks. Apart from the block benchmark's last-member check, the benchmarks then only set up an instance and say what they read.

The benchmarks differ in one respect, namely what should answer the read. For DIAGNOSIS it is the device by the model's own rule, for the stale reads it is the device because the value is marked first, and for the cached read it is the online store. I express this as an enumeration, EAnsweredBy, with those three cases. Two booleans, one for marking and one for expecting exchanges, would also permit a combination that makes no sense, and a bare true at a call site says little to the reader.

The exchange rule itself stays as it is. For reads the device answers, ExchangesMatch asks for at least as many exchanges as iterations, and for cached reads it asks for none, with the same two messages as today. I deliberately do not tighten the first case to equality. A read may legitimately need more than one exchange, and the exchanges_per_read counter already shows that to whoever compares runs.

Marking the value stale stays inside the timed loop, as it is in ReadStale now, so those figures still include it. The decision whether to mark is taken once before the loop and kept in a constant, so the diagnostic and cached loops gain only a predictable branch. I read the allocation count directly after the loop, before anything touches the counter map, so that setting up the counters cannot add to the figure.

MeasureReads returns whether the run held up, and only BM_ReadBlockRecord needs that answer. At present its last-member check runs even when the first read has already failed and skipped the run, which could at best add a second, less useful complaint. With the result at hand it returns at once, and the first error stands. The other benchmarks have nothing left to do after measuring and can ignore the result.

The comment at the top of the file also has to change. It says that every stale read counts allocations and that a run ends with an error when the device saw fewer exchanges than reads. Under the new rules all benchmarks count both quantities, a failed timed read is an error as well, and the cached benchmark is the one where any exchange at all is an error. Somebody who collects the results will notice one additional counter on the diagnostic row and two on the cached row, while the registered names stay the same.

To confirm the behaviour, I would run all the benchmarks once and expect no skipped run, an exchanges_per_read of at least 1 on every row except the cached one, and 0 there. A temporary error response placed on the record between the first read and the loop should turn the run into an error instead of a timing. Marking the last block member stale just before its final read should likewise trigger the block benchmark's message, which it does not do today.

@@ -22,8 +22,10 @@
 // and stored; BM_ReadStaleRichVariable reads its rich variable (a 32-bit
 // BitEnumerator with texts for every bit and a long help). Both run with the
 // frame's GUI attached, as a frame holds the instance.
-// Every stale read counts the heap allocations per read.
-// A run whose device saw fewer exchanges than reads ends with an error.
+// Every benchmark counts the heap allocations and the exchanges per read.
+// A run ends with an error when one of its timed reads failed or when its
+// device saw fewer exchanges than reads; a run of BM_ReadCachedVariable,
+// when its device saw any exchange.
 // BM_ReadCachedVariable reads a value that is still available: the model's
 // cost without a transaction, for comparison.
 #include "bench/AllocationCounter.h"
@@ -80,58 +82,94 @@
     return instance.Device().ExchangeCount();
 }
 
+// Whether a read gave the variable, without an error and with its value
+// available.
+bool Succeeded(const std::unique_ptr<CDDVariable>& variable)
+{
+    return variable && variable->getErrorCode() == 0 && variable->getAvailablePlain();
+}
+
 // Reads once outside the timing; false, with the run skipped, when the
 // read failed.
 bool FirstReadSucceeds(benchmark::State& state, CCoreInstance& instance, const CDDDefinition& definition)
 {
-    const std::unique_ptr<CDDVariable> variable = Read(instance, definition);
-    if (variable && variable->getErrorCode() == 0 && variable->getAvailablePlain())
+    if (Succeeded(Read(instance, definition)))
         return true;
     state.SkipWithError(("the first read of " + std::string(definition.getName().ptr()) + " failed").c_str());
     return false;
 }
 
-void RequireExchangePerRead(benchmark::State& state, std::size_t exchanges)
-{
-    if (exchanges < static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("not every read reached the device");
-    state.counters["exchanges_per_read"] = benchmark::Counter(static_cast<double>(exchanges),
-                                                              benchmark::Counter::kAvgIterations);
-}
-
-// Marks the value stale before every read.
-void ReadStale(benchmark::State& state, CCoreInstance& instance, const CDDDefinition& definition)
+// What answers the timed reads of a benchmark.
+enum class EAnsweredBy {
+    // The device, by the model's own rule for the variable.
+    Device,
+    // The device, because the value is marked stale before every read.
+    DeviceWhenStale,
+    // The online store, whose value stays available.
+    OnlineStore
+};
+
+void CountPerRead(benchmark::State& state, const char* name, std::uint64_t count)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Whether the device saw at least one exchange for each read it answers, or
+// none when the online store answers; false with the run skipped.
+bool ExchangesMatch(benchmark::State& state, std::size_t exchanges, EAnsweredBy answeredBy)
+{
+    if (answeredBy == EAnsweredBy::OnlineStore) {
+        if (exchanges == 0)
+            return true;
+        state.SkipWithError("a cached read reached the device");
+        return false;
+    }
+    if (exchanges >= static_cast<std::size_t>(state.iterations()))
+        return true;
+    state.SkipWithError("not every read reached the device");
+    return false;
+}
+
+// Times the reads of one variable, counts their allocations and exchanges,
+// and checks that each of them succeeded and was answered as expected;
+// false, with the run skipped, when one was not.
+bool MeasureReads(benchmark::State& state, CCoreInstance& instance, const CDDDefinition& definition,
+                  EAnsweredBy answeredBy)
 {
     if (!FirstReadSucceeds(state, instance, definition))
-        return;
-    const std::size_t before = Exchanges(instance);
+        return false;
+    const bool marksStale = answeredBy == EAnsweredBy::DeviceWhenStale;
+    std::size_t failedReads = 0;
+    const std::size_t exchangesBefore = Exchanges(instance);
     const std::uint64_t allocationsBefore = bench::HeapAllocations();
     for (auto _ : state) {
-        MarkStale(instance, definition);
-        benchmark::DoNotOptimize(Read(instance, definition));
-    }
-    state.counters["allocations_per_read"] = benchmark::Counter(
-        static_cast<double>(bench::HeapAllocations() - allocationsBefore), benchmark::Counter::kAvgIterations);
-    RequireExchangePerRead(state, Exchanges(instance) - before);
+        if (marksStale)
+            MarkStale(instance, definition);
+        if (!Succeeded(Read(instance, definition)))
+            ++failedReads;
+    }
+    const std::uint64_t allocations = bench::HeapAllocations() - allocationsBefore;
+    const std::size_t exchanges = Exchanges(instance) - exchangesBefore;
+    CountPerRead(state, "allocations_per_read", allocations);
+    CountPerRead(state, "exchanges_per_read", exchanges);
+    if (failedReads != 0) {
+        state.SkipWithError("not every timed read succeeded");
+        return false;
+    }
+    return ExchangesMatch(state, exchanges, answeredBy);
 }
 
 void BM_ReadDiagnosticVariable(benchmark::State& state)
 {
     const std::unique_ptr<CCoreInstance> demo = OnlineDemo();
-    const CDDDefinition diagnosis = demo->Definition(demo::kDiagnosis);
-    if (!FirstReadSucceeds(state, *demo, diagnosis))
-        return;
-    const std::size_t before = Exchanges(*demo);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Read(*demo, diagnosis));
-    RequireExchangePerRead(state, Exchanges(*demo) - before);
+    MeasureReads(state, *demo, demo->Definition(demo::kDiagnosis), EAnsweredBy::Device);
 }
 BENCHMARK(BM_ReadDiagnosticVariable)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadStaleVariable(benchmark::State& state, EDemoObjectId id)
 {
     const std::unique_ptr<CCoreInstance> demo = OnlineDemo();
-    ReadStale(state, *demo, demo->Definition(id));
+    MeasureReads(state, *demo, demo->Definition(id), EAnsweredBy::DeviceWhenStale);
 }
 BENCHMARK_CAPTURE(BM_ReadStaleVariable, float, demo::kSensorHiLim)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadStaleVariable, float_with_status, demo::kPrimaryValue)->Unit(benchmark::kMicrosecond);
@@ -146,7 +184,8 @@
     instance.Device().Image().Put(address.slot, address.index,
                                   CGeneratedDescription::RecordOf(kFloat, CGeneratedDescription::OtherValue(kFloat)));
     instance.GoOnline();
-    ReadStale(state, instance, instance.Definition(CGeneratedDescription::VariableId(kFloat)));
+    MeasureReads(state, instance, instance.Definition(CGeneratedDescription::VariableId(kFloat)),
+                 EAnsweredBy::DeviceWhenStale);
 }
 BENCHMARK(BM_ReadStaleGeneratedVariable)->Unit(benchmark::kMicrosecond);
 
@@ -175,10 +214,16 @@
     CGeneratedWithGUI generated(CGeneratedDescription::kBlockAddress, CGeneratedDescription::BlockRecord());
     CCoreInstance& instance = generated.Instance();
     const std::vector<std::int32_t> members = CGeneratedDescription::BlockMembers();
-    ReadStale(state, instance, instance.Definition(CGeneratedDescription::VariableId(members.front())));
+    if (!MeasureReads(state, instance, instance.Definition(CGeneratedDescription::VariableId(members.front())),
+                      EAnsweredBy::DeviceWhenStale))
+        return;
+    // The last member must come from the online store: a read that reached
+    // the device would fetch the value and prove nothing of the block read.
     const std::int32_t last = members.back();
+    const std::size_t before = Exchanges(instance);
     const std::unique_ptr<CDDVariable> stored = Read(instance, instance.Definition(CGeneratedDescription::VariableId(last)));
-    if (!stored || *stored->getcValue() != CGeneratedDescription::OtherValue(last))
+    if (Exchanges(instance) != before || !stored
+        || *stored->getcValue() != CGeneratedDescription::OtherValue(last))
         state.SkipWithError("the block read did not store its last member");
 }
 BENCHMARK(BM_ReadBlockRecord)->Unit(benchmark::kMicrosecond);
@@ -187,21 +232,16 @@
 {
     using generated::CGeneratedDescription;
     CGeneratedWithGUI generated(CGeneratedDescription::kRichAddress, {0x80, 0x01, 0x40, 0x02});
-    ReadStale(state, generated.Instance(), generated.Instance().Definition(CGeneratedDescription::kRichVariableId));
+    MeasureReads(state, generated.Instance(),
+                 generated.Instance().Definition(CGeneratedDescription::kRichVariableId),
+                 EAnsweredBy::DeviceWhenStale);
 }
 BENCHMARK(BM_ReadStaleRichVariable)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCachedVariable(benchmark::State& state)
 {
     const std::unique_ptr<CCoreInstance> demo = OnlineDemo();
-    const CDDDefinition definition = demo->Definition(demo::kSensorHiLim);
-    if (!FirstReadSucceeds(state, *demo, definition))
-        return;
-    const std::size_t before = Exchanges(*demo);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Read(*demo, definition));
-    if (Exchanges(*demo) != before)
-        state.SkipWithError("a cached read reached the device");
+    MeasureReads(state, *demo, demo->Definition(demo::kSensorHiLim), EAnsweredBy::OnlineStore);
 }
 BENCHMARK(BM_ReadCachedVariable)->Unit(benchmark::kMicrosecond);
 
